When a toss fails in an end-to-end test, the result holds only an exit code and the text of the tosser's own log file. A run killed at the time limit is not marked as such, and whatever the program printed is lost, so a failure before logging starts leaves almost nothing to read. The log text in the result of a failed toss should also say how the run ended, which command ran in which directory, and what the program printed, with very long output shortened. A successful toss should give the same log text as today.

TossPacket turns a RunResult into a TossResult, and most of what the runner knows is dropped on the way. It copies `r.exitCode` into `t.exitCode`, collects the leftovers and fills `t.log` from the log file. RunResult also has `timedOut`, `out` and `err`, and these do not reach the caller. For a passing run that is fine, but for a failing run they are often the facts that explain it.

The worst case is a program that stops before it opens its log, for instance because it rejects its settings. ReadFileText returns an empty string for a missing file, so in a fresh directory `t.log` is empty and the test can show only a number. If the program explains itself on standard error, that explanation is in `r.err` and is thrown away. A timeout is also misleading: the runner kills the process group, so the exit code probably looks like that of any other killed program.

The natural place for this information is `t.log`. It is the free text of the result, and a test that prints something on failure probably prints that. Separate members in TossResult would be tidier for code that wants to inspect them, but they would change the shared declaration, and every test would have to print them itself. The cost of my choice is that `t.log` is no longer purely the log file when a run fails. I accept that, because the report begins with its own `--- failed run:` line and goes only into the returned string. The file on disk stays as the program wrote it, so a later toss in the same directory does not read an old report back.

A run counts as failed when `timedOut` is set or the exit code is not 0. FailureCause checks `timedOut` first, because a run killed at the limit may also carry the exit code of a signal, and the limit is the more useful answer. For other codes it always gives the number. Above 128 it adds the signal that the number would stand for, using `strsignal`, which needs `<string.h>`. I word this as "as after signal" on purpose: a program can also exit with such a status by itself, so the number alone does not prove that there was a signal.

Take a run that crashes with exit code 139, prints nothing and leaves no log file. Today `t.exitCode` is 139 and `t.log` is empty. With the report, `t.log` starts with `--- failed run: exit code 139, as after signal 11 (Segmentation fault)` on Linux. The command and the directory follow, and then both streams are given as empty. Stating that a stream is empty is deliberate, since it tells the reader that nothing was lost.

Now take a run that hangs with `timeoutSeconds` at 60, after writing half a line to its log. Today `t.log` ends in that half line and nothing mentions the time limit. In the new result a newline closes the half line, and the next line reads `--- failed run: killed at the time limit of 60 seconds`. The newline is added only when there is a report and the log is non-empty without a final newline. With exit code 0 and no timeout the report is empty, so `t.log` is exactly what ReadFileText returned.

A hanging program may also print the same thing over and over, and a test log with megabytes of it helps nobody. QuoteOutput therefore keeps at most the last 4096 bytes of each stream and says so in the heading. I keep the end rather than the beginning because the final error message is usually there. A stream of exactly 4096 bytes is still quoted whole. The cut counts bytes and may fall in the middle of a line, which is acceptable for text that is only read by people.

The command line is built from `kCrashmailPath` and the same `o.args` that the run received, and the directory comes from `o.workDir`. That is enough to repeat the run by hand while the test directory exists. The arguments are joined with blanks and are not quoted for a shell, so a path with a blank in it would need quoting first. For a diagnostic text I do not think that justifies an escaping function.

A test should pin down both sides. A good packet must give a `log` without the `--- failed run:` line, and a toss that ends with a non-zero exit code must give one that contains that line and the code. The timeout is harder to provoke through TossPacket, because its signature has no parameter for the limit. The existing end-to-end callers pass a directory and a packet path, and neither the signature nor the other members of the result change for them.

@@ -2,16 +2,65 @@
  * Sets up crashmail in a directory, lets it toss one packet and gathers what the run left behind.
  * TossPacket writes the prefs first, copies the packet into the inbound, runs the program and then
  * reads back its exit code, leftovers, log and netmail. The results are whole directory listings,
- * so files from an earlier toss in the same directory are counted again.
+ * so files from an earlier toss in the same directory are counted again. When the run fails, the
+ * log in the result also tells how it ended and what the program printed.
  */
 #include "support/crashmail.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include "support/files.h"
 #include "support/run_program.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most that a failure report quotes of one output stream.
+constexpr size_t kQuotedBytes = 4096;
+
+// An output stream under its heading. Of a long one only the end is kept, where the last error is.
+std::string QuoteOutput(const std::string& heading, const std::string& output) {
+  if (output.empty()) return heading + ": empty\n";
+  std::string text = heading;
+  if (output.size() > kQuotedBytes) {
+    text += ", last " + std::to_string(kQuotedBytes) + " bytes:\n";
+    text += output.substr(output.size() - kQuotedBytes);
+  } else {
+    text += ":\n" + output;
+  }
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// How a failed run ended; empty for a run that ended in time with exit code 0.
+std::string FailureCause(const RunOptions& o, const RunResult& r) {
+  // Asked first: a run killed at the limit may also have the exit code of a signal.
+  if (r.timedOut)
+    return "killed at the time limit of " + std::to_string(o.timeoutSeconds) + " seconds";
+  if (r.exitCode == 0) return "";
+  std::string cause = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode > 128) {
+    const int sig = r.exitCode - 128;
+    cause += ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return cause;
+}
+
+// The cause, the command and the output of a failed run; empty for a good one.
+std::string FailureReport(const RunOptions& o, const RunResult& r) {
+  const std::string cause = FailureCause(o, r);
+  if (cause.empty()) return "";
+  std::string text = "--- failed run: " + cause + "\ncommand: " + kCrashmailPath;
+  for (const std::string& arg : o.args) text += " " + arg;
+  text += "\ndirectory: " + o.workDir + "\n";
+  text += QuoteOutput("standard output", r.out);
+  text += QuoteOutput("standard error", r.err);
+  return text;
+}
+
+}  // namespace
 
 // A name must be longer than the suffix: "a.bad" matches ".bad", a file called just ".bad" does
 // not.
@@ -54,6 +103,8 @@
   return p;
 }
 
+// The report of a failed run goes into the result only. The log file stays as the program wrote it,
+// so a later toss in the same directory does not read the report back.
 TossResult TossPacket(const std::string& dir, const std::string& packetPath,
                       const std::string& aka) {
   std::string prefs = CrashmailPrefs(dir, aka);
@@ -70,6 +121,10 @@
   t.badPackets = NamesEndingIn(dir + "/inb", ".bad");
   t.badMessages = NamesEndingIn(dir + "/bad", ".msg");
   t.log = ReadFileText(dir + "/crashmail.log");
+  const std::string report = FailureReport(o, r);
+  // A killed run can leave the last line of its log unfinished.
+  if (!report.empty() && !t.log.empty() && t.log.back() != '\n') t.log += '\n';
+  t.log += report;
   for (const auto& n : NamesEndingIn(dir + "/netmail", ".msg")) {
     auto bytes = ReadFileBytes(dir + "/netmail/" + n);
     t.messages.push_back(formats::StoredMessage::Parse(bytes));
